The linear algebra library offers `Inverse` for real and for complex matrices, but the cases here pass only real ones. A mistake in the complex elimination, in its pivot choice by |Re| + |Im|, or in its error paths would go unnoticed by this suite. Please cover the complex overload alongside the real one: small results known exactly, failing calls that leave the output untouched, the pivot rule, residuals on random matrices, a zero row and column, NaN and infinite elements, and memory failure at each allocation. The library and the existing checks stay as they are.

`linalg/inverse.h` declares two functions named `Inverse`: one takes a `Matrix`, the other a `CMatrix`. The cases here use `Matrix` for both operand and result, so overload resolution always selects the real function. The complex one has its own arithmetic and its own pivot measure, and a green run of this suite says nothing about either. Whether another test file touches it still has to be checked, but its contract sits in the same header as the real one, so this is the natural place to pin it.

The header states what I can rely on. The method is Gauss-Jordan elimination with partial pivoting, complex elements are ranked by |Re| + |Im|, and the call fails with `kCannotInvert` when a chosen pivot is (0, 0). For unsized, non-square and null arguments I expect the same statuses as the real overload gives. The header does not spell those out for complex input, so that is an inference, though a strong one, because both overloads share one error catalogue.

I place each complex case directly after its real counterpart instead of gathering them at the end. A reader who changes one contract then meets the other at once. The alternative is to make every test generic over the element type, but the two overloads do not promise the same things. The real function reports an exhausted pivot column, while the complex one speaks of a zero pivot, and a generic body would have to hide that difference.

The existing helpers work on `Matrix` and on plain rows of doubles, so I need a few small ones for `CMatrix`. `FromParts` builds a matrix from real and imaginary rows, `Part` reads one of the two back, and `ExpectParts` compares both. Comparing plain doubles has a practical benefit: a failing expectation prints readable numbers, whereas `Complex` has no stream output in its header and would probably print as raw bytes.

For the residuals I want an oracle that does not use the library's own complex multiplication, because an error there could cancel itself out. `Embed` maps an n × n complex matrix to the 2n × 2n real matrix [[Re, −Im], [Im, Re]]. Products of such matrices match products of the complex ones, so A·X = I becomes a real identity of order 2n. The helpers `Multiply`, `Distance`, `Norm` and `Identity` can then be reused without change.

The exact cases use pivots whose reciprocals a double holds exactly. Take the 1 × 1 matrix 2i. The present suite has no case for it, while the new one expects −0.5i. Following the division in `core/complex.h`, the scale is 1/2, the scaled divisor is i, and the quotient comes out as 0 and −0.5 without rounding. For 1 + i the scale is again 1/2 and the last reciprocal is 2, which gives 0.5 − 0.5i, also exact.

Larger exact cases cover what a single element cannot. The matrix [[0, i], [1, 0]] forces a row exchange and has the inverse [[0, 1], [−i, 0]], so a wrongly placed column or a wrong sign would show. The unit triangular [[1, i], [0, 1]] needs a row above the pivot to be eliminated with an imaginary multiplier and gives [[1, −i], [0, 1]]. I also invert a matrix into itself, since the operand must be read before the result replaces it. `ExpectParts` compares values and not bits, so a negative zero in one of these results is accepted.

The pivot rule needs an input on which |Re| + |Im| and the modulus disagree. In the first column I put 5 above 3 + 3i. The sums are 5 and 6, so the second row must win, although the moduli are 5 and about 4.24 and would favour the first. The second column holds 1e20 and 1, which makes the choice visible in the result.

With the second row as pivot, element (0, 0) of the inverse is computed as 0 − (1/(3 + 3i))·1e−20, that is about −1.67e−21 + 1.67e−21i, with nearly full relative accuracy. With the 5 as pivot, the same element would be the difference of two numbers near 0.2. Doubles near 0.2 are about 2.8e−17 apart, so no correct digit would survive. A relative tolerance of 1e−14 therefore separates the two choices clearly and still leaves room for ordinary rounding. I check element (0, 1) as well, which should be close to (1 − i)/6.

The failing calls share one result that starts as the single element 7 − 7i. The non-zero imaginary part matters, because a path that clobbered only that half would otherwise slip through. Besides the zero matrix I use [[1, i], [i, −1]], which is singular only in complex arithmetic: the second pivot is −1 − i·i, exactly zero whichever row is taken first. An overload that mishandled the imaginary product would see a non-zero pivot there and succeed.

The random cases take the same three kinds of matrix as the real residual test, drawing the real and imaginary parts separately. Both parts carry the same row or column scaling, so the complex matrix keeps the character of its kind. The bound has the same form as the real one, with the order 2n of the embedded matrices in place of n. For the zero row and column, both parts vanish at the same positions. The zero column stays exactly zero during elimination, so `kCannotInvert` is certain there.

NaN and infinity call for restraint. The real overload must reject an all-NaN matrix, but the complex rule only names a pivot equal to (0, 0), and a NaN is not equal to that. I cannot derive from the header which outcome follows, so the case accepts success or `kCannotInvert` and tests what must hold in each: a result of the right shape, or an untouched output. Demanding more would turn a guess into a contract.

Memory failure follows the established pattern. The injected failure moves one allocation later on each pass, and the loop stops at the first success, with 40 as the cap. Each failing pass must report out of memory and leave 7 − 7i in place. The matrix under test is built before injection starts, and injection is switched off before the expectations run, because the comparison itself builds vectors and should not depend on the hook. `AllocationGuard` restores normal allocation if the test ends early.

Two details concern the file itself. The opening comment has to mention the complex overload, and `core/cmatrix.h` becomes a direct include, since the tests now use `CMatrix` by name. I give the helpers names of their own instead of overloading `Multiply` or `Contents`. A function declared in this unnamed namespace would hide the one that the using-directive brings in from `test`, and the existing calls would stop compiling.

@@ -1,5 +1,7 @@
 // Inverse and SolveGauss: documented cases, checks and their order, the
 // zero-multiplier rule of each, residuals on random matrices, LAPACK oracle.
+// The complex overload of Inverse is held to its own contract next to the
+// real one, with pivots ranked by |Re| + |Im|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/allocation.h"
+#include "core/cmatrix.h"
 #include "linalg/inverse.h"
 #include "linalg_test_support.h"
 
@@ -16,6 +19,51 @@
 
 using namespace test;
 using Rows = std::vector<std::vector<double>>;
+
+// A complex matrix from its real and imaginary parts, two sets of rows of the same shape.
+CMatrix FromParts(const Dense& re, const Dense& im) {
+    CMatrix m;
+    EXPECT_TRUE(m.Size(static_cast<std::int32_t>(re.size()), static_cast<std::int32_t>(re[0].size())).ok());
+    for (std::int32_t i = 0; i < m.Rows(); ++i)
+        for (std::int32_t j = 0; j < m.Cols(); ++j) m.at(i, j) = Complex{re[i][j], im[i][j]};
+    return m;
+}
+
+// One part of every element: &Complex::Real or &Complex::Imag.
+Dense Part(const CMatrix& m, double Complex::*part) {
+    Dense d(static_cast<std::size_t>(m.Rows()), std::vector<double>(static_cast<std::size_t>(m.Cols())));
+    for (std::int32_t i = 0; i < m.Rows(); ++i)
+        for (std::int32_t j = 0; j < m.Cols(); ++j) d[i][j] = m.at(i, j).*part;
+    return d;
+}
+
+// Same shape and equal values in both parts (a negative zero equals a positive one).
+void ExpectParts(const CMatrix& m, const Dense& re, const Dense& im) {
+    EXPECT_EQ(Part(m, &Complex::Real), re);
+    EXPECT_EQ(Part(m, &Complex::Imag), im);
+}
+
+// The real matrix [[Re, −Im], [Im, Re]] of a square complex one. Products of such matrices match
+// products of the complex ones, so residuals need no complex arithmetic from the library.
+Dense Embed(const CMatrix& m) {
+    const Dense re = Part(m, &Complex::Real), im = Part(m, &Complex::Imag);
+    const std::size_t n = re.size();
+    Dense d(2 * n, std::vector<double>(2 * n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            d[i][j] = d[n + i][n + j] = re[i][j];
+            d[n + i][j] = im[i][j];
+            d[i][n + j] = -im[i][j];
+        }
+    return d;
+}
+
+// Both parts are drawn with the same kind, so they share its scaling and its zeros.
+CMatrix RandomComplex(std::mt19937_64& rng, std::size_t n, Kind kind = Kind::General) {
+    const Dense re = RandomDense(rng, n, n, kind);
+    const Dense im = RandomDense(rng, n, n, kind);
+    return FromParts(re, im);
+}
 
 // The 2×2 swap matrix is its own inverse and the identity comes back unchanged, so these results
 // can be compared for exact equality rather than within a tolerance.
@@ -32,6 +80,26 @@
     EXPECT_EQ(Contents(self), (Rows{{0, 0.25}, {0.5, 0}}));
 }
 
+// Every pivot here has a reciprocal that a double holds exactly, so these results are compared for
+// exact equality too.
+TEST(Inverse, ComplexDocumentedCases) {
+    CMatrix x;
+    ASSERT_TRUE(Inverse(FromParts({{0}}, {{2}}), &x).ok());
+    ExpectParts(x, {{0}}, {{-0.5}});  // 1 / 2i
+    ASSERT_TRUE(Inverse(FromParts({{1}}, {{1}}), &x).ok());
+    ExpectParts(x, {{0.5}}, {{-0.5}});  // 1 / (1 + i)
+    // [[0, i], [1, 0]] needs a row exchange; its inverse is [[0, 1], [−i, 0]].
+    ASSERT_TRUE(Inverse(FromParts({{0, 0}, {1, 0}}, {{0, 1}, {0, 0}}), &x).ok());
+    ExpectParts(x, {{0, 1}, {0, 0}}, {{0, 0}, {-1, 0}});
+    // [[1, i], [0, 1]] is eliminated above the diagonal with the multiplier i.
+    ASSERT_TRUE(Inverse(FromParts({{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}), &x).ok());
+    ExpectParts(x, {{1, 0}, {0, 1}}, {{0, -1}, {0, 0}});
+    // [[0, 2], [4i, 0]] is replaced by its own inverse [[0, −0.25i], [0.5, 0]].
+    CMatrix self = FromParts({{0, 2}, {0, 0}}, {{0, 0}, {4, 0}});
+    ASSERT_TRUE(Inverse(self, &self).ok());
+    ExpectParts(self, {{0, 0}, {0.5, 0}}, {{0, -0.25}, {0, 0}});
+}
+
 // Every failing call below shares one result matrix, which starts as the 1×1 matrix 7. The last
 // line proves that no error path writes to it.
 TEST(Inverse, FailuresLeaveTheResultAlone) {
@@ -43,6 +111,19 @@
     // A null result pointer is reported only through its status code, not through a message.
     EXPECT_EQ(Inverse(Make({{1}}), nullptr).code(), Status::NullPointer().code());
     ExpectSameBits(x, Make({{7}}));
+}
+
+// The shared result starts as 7 − 7i, so a write to either part alone would show.
+TEST(Inverse, ComplexFailuresLeaveTheResultAlone) {
+    CMatrix x = FromParts({{7}}, {{-7}});
+    EXPECT_EQ(Inverse(CMatrix(), &x).message(), kNotSized);
+    EXPECT_EQ(Inverse(FromParts({{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}), &x).message(), kNotSquare);
+    // [[1, i], [i, −1]] is singular because i·i = −1: the second pivot is exactly (0, 0).
+    EXPECT_EQ(Inverse(FromParts({{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}), &x).message(), kCannotInvert);
+    EXPECT_EQ(Inverse(FromParts({{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}), &x).message(), kCannotInvert);
+    CMatrix* const none = nullptr;
+    EXPECT_EQ(Inverse(FromParts({{1}}, {{1}}), none).code(), Status::NullPointer().code());
+    ExpectParts(x, {{7}}, {{-7}});
 }
 
 // The pivot reciprocal overflows to infinity, making a(0, 1) = 0·inf NaN.
@@ -81,6 +162,21 @@
     EXPECT_EQ(Bits(x.at(1, 1)), Bits(c11b));
 }
 
+// Column 0 holds 5 and 3 + 3i. The second wins by |Re| + |Im| (6 against 5) although its modulus,
+// about 4.24, is smaller. Eliminating with the 5 instead would form x(0, 0) as the difference of
+// two numbers near 0.2 and leave no correct digit in it.
+TEST(Inverse, ComplexPivotsAreRankedByTheOneNorm) {
+    CMatrix x;
+    ASSERT_TRUE(Inverse(FromParts({{5, 1e20}, {3, 1}}, {{0, 0}, {3, 0}}), &x).ok());
+    // x(0, 0) = 1 / (5 − 1e20·(3 + 3i)), which is (−1 + i) / 6e20 to double precision.
+    const double tiny = 1.0 / 6e20;
+    EXPECT_NEAR(x.at(0, 0).Real, -tiny, 1e-14 * tiny);
+    EXPECT_NEAR(x.at(0, 0).Imag, tiny, 1e-14 * tiny);
+    // x(0, 1) is 1 / (3 + 3i) = (1 − i) / 6 to double precision.
+    EXPECT_NEAR(x.at(0, 1).Real, 1.0 / 6.0, 1e-14);
+    EXPECT_NEAR(x.at(0, 1).Imag, -1.0 / 6.0, 1e-14);
+}
+
 TEST(Inverse, ResidualOnRandomMatrices) {
     std::mt19937_64 rng(4242);
     for (Kind kind : {Kind::General, Kind::IllConditioned, Kind::Graded})
@@ -95,6 +191,21 @@
         }
 }
 
+TEST(Inverse, ComplexResidualOnRandomMatrices) {
+    std::mt19937_64 rng(2424);
+    for (Kind kind : {Kind::General, Kind::IllConditioned, Kind::Graded})
+        for (std::size_t n = 1; n <= 40; n += (n < 10 ? 1 : 10)) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " n=" << n);
+            const CMatrix a = RandomComplex(rng, n, kind);
+            CMatrix x;
+            ASSERT_TRUE(Inverse(a, &x).ok());
+            const Dense ae = Embed(a), xe = Embed(x);
+            // The real bound, with the order 2n of the embedded matrices.
+            EXPECT_LE(Distance(Multiply(ae, xe), Identity(2 * n)),
+                      8.0 * static_cast<double>(2 * n) * kEps * Norm(ae) * Norm(xe));
+        }
+}
+
 TEST(Inverse, RankDeficientFailsOrIsHuge) {
     std::mt19937_64 rng(9);
     // The sizes run 2, 6, 10, …, 30.
@@ -103,6 +214,16 @@
         const Status s = Inverse(FromDense(RandomDense(rng, n, n, Kind::ZeroRowAndColumn)), &x);
         EXPECT_EQ(s.message(), kCannotInvert);  // the zero column exhausts its pivot
         ExpectSameBits(x, Make({{7}}));
+    }
+}
+
+TEST(Inverse, ComplexZeroRowAndColumnCannotBeInverted) {
+    std::mt19937_64 rng(19);
+    for (std::size_t n = 2; n <= 30; n += 4) {
+        CMatrix x = FromParts({{7}}, {{-7}});
+        // The column that is zero in both parts stays zero and offers only the pivot (0, 0).
+        EXPECT_EQ(Inverse(RandomComplex(rng, n, Kind::ZeroRowAndColumn), &x).message(), kCannotInvert);
+        ExpectParts(x, {{7}}, {{-7}});
     }
 }
 
@@ -129,6 +250,26 @@
     }
 }
 
+// Only a pivot of (0, 0) is documented to fail, so a NaN or an infinity may lead to either outcome.
+// Each outcome must still be complete: a whole result, or none at all.
+TEST(Inverse, ComplexBadElementsNeverCrash) {
+    std::mt19937_64 rng(21);
+    for (std::size_t n : {1u, 3u, 16u})
+        for (double bad : {kNaN, kInf}) {
+            CMatrix a = RandomComplex(rng, n);
+            a.at(0, static_cast<std::int32_t>(n) - 1).Imag = bad;
+            CMatrix x = FromParts({{7}}, {{-7}});
+            const Status s = Inverse(a, &x);
+            if (s.ok()) {
+                EXPECT_EQ(x.Rows(), a.Rows());
+                EXPECT_EQ(x.Cols(), a.Cols());
+                continue;
+            }
+            EXPECT_EQ(s.message(), kCannotInvert);
+            ExpectParts(x, {{7}}, {{-7}});
+        }
+}
+
 TEST(Inverse, OutOfMemoryAtEveryAllocationWritesNothing) {
     AllocationGuard guard;
     const Matrix a = Make({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
@@ -149,6 +290,26 @@
         }
         EXPECT_EQ(s.code(), Status::OutOfMemory().code());
         ExpectSameBits(x, Make({{7}}));
+    }
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(Inverse, ComplexOutOfMemoryAtEveryAllocationWritesNothing) {
+    AllocationGuard guard;
+    const CMatrix a = FromParts({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    bool succeeded = false;
+    for (long k = 0; k < 40 && !succeeded; ++k) {
+        CMatrix x = FromParts({{7}}, {{-7}});
+        FailAllocationsAfter(k);
+        const Status s = Inverse(a, &x);
+        FailAllocationsAfter(-1);
+        if (s.ok()) {
+            succeeded = true;
+            EXPECT_EQ(x.Rows(), 3);
+            continue;
+        }
+        EXPECT_EQ(s.code(), Status::OutOfMemory().code());
+        ExpectParts(x, {{7}}, {{-7}});
     }
     EXPECT_TRUE(succeeded);
 }
